Nothing in the no-printer tests pins what happens when the documents folder already holds PDFs with the song's name from an earlier run of the program. Please cover printing a song whose plain name and " (2)" name are both taken: the printout should get the next number, the message should name that file, and the earlier files must stay untouched. Overwriting them would lose a user's printouts.

When no printer is installed, QtPrinter saves each document as a PDF in the user's documents folder, and its contract says that " (2)", " (3)" and so on go before ".pdf" when a name is taken. The case for this that matters most to a user is a name taken by a file from an earlier run. A numbering that only remembered what one QtPrinter object had written would overwrite that file without a word. pdfHoldsEveryCopy does not help here, because it ends by counting "Holy holy holy" three times in a single file. The pdfWhenNoPrinterIsInstalled case probably covers repeated titles within one printer's life, but not files that were there first.

I add a separate slot, pdfKeepsEarlierFiles, next to pdfHoldsEveryCopy. Printing the song with two or three QtPrinter objects in a row would also reach the situation, but each object would report its own file when it is released, so the test would need an answer for each. It would also be harder to show that an earlier file is unchanged. Placing small files with known bytes under the taken names is simpler: any overwrite changes their content, and they need not be real PDFs because the printer has no reason to read them.

With "HOLY" as the title, pdfFileName gives "Melvane - HOLY.pdf" for 1 and "Melvane - HOLY (2).pdf" for 2. The test creates both, each holding "An earlier printout", and then prints the song once. Today no check in pdfHoldsEveryCopy would notice if that printout replaced "Melvane - HOLY.pdf". With the new slot, the folder must list exactly three files, the new one being "Melvane - HOLY (3).pdf", and both earlier files must still read "An earlier printout". Taking two names instead of one also rules out a rule that falls back to " (2)" without checking whether that name is free as well.

Some details need care. The documents folder has to be created before the files can be placed in it, since each test starts without one. The printer reports its files when it is released, so the Ok answer has to be queued before the inner scope closes. I check that one question was asked and that its text contains the full path of the " (3)" file. I do not compare the whole message, because the wording for a single file is not something this test should fix. Reading the new file with pdftotext and finding "Holy holy holy" confirms that the song really went there.

Nothing in the program has to change for this, provided QtPrinter looks at the folder itself when it chooses a name. The contract's "when taken" says as much, though the implementation still has to be checked on that point. I leave out the case where only " (2)" exists and the plain name is free, because it does not put an earlier file at risk in the same way.

@@ -58,6 +58,7 @@
     void fileNames();
     void pdfWhenNoPrinterIsInstalled();
     void pdfHoldsEveryCopy();
+    void pdfKeepsEarlierFiles();
     void previewTakesEveryDocument();
     void printerAmong_data();
     void printerAmong();
@@ -178,6 +179,39 @@
     const QString file = QDir(documentsFolder()).filePath("Melvane - HOLY.pdf");
     QVERIFY(QRegularExpression("Pages:\\s+3\\b").match(poppler("pdfinfo", file)).hasMatch());
     QCOMPARE(poppler("pdftotext", file).count("Holy holy holy"), 3);
+}
+
+// Files that were in the documents folder before the printer was made keep their names and their
+// content: the printout takes the next number that is free.
+void tst_QtPrinter::pdfKeepsEarlierFiles()
+{
+    const QDir documents(documentsFolder());
+    const QByteArray earlier = "An earlier printout";
+    // init has removed the folder, so it is made here to hold the earlier files.
+    QVERIFY(QDir().mkpath(documentsFolder()));
+    for (const int n : {1, 2}) {
+        QFile file(documents.filePath(pdfFileName("HOLY", n)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(earlier) == earlier.size());
+    }
+    {
+        QtPrinter printer([] { return QString(); });
+        PrintSong(printer, "HOLY", "D", "HYMN", paneRtf("\\cf1 Holy holy holy\\par "), "", false,
+                  false, 1);
+        m_prompter.answerMessage(QMessageBox::Ok);
+    }
+    QCOMPARE(documents.entryList(QDir::Files),
+             QStringList({"Melvane - HOLY (2).pdf", "Melvane - HOLY (3).pdf",
+                          "Melvane - HOLY.pdf"}));
+    const QString printed = documents.filePath("Melvane - HOLY (3).pdf");
+    QCOMPARE(m_prompter.asked().size(), 1);
+    QVERIFY(m_prompter.asked().first().text.contains(printed));
+    QVERIFY(poppler("pdftotext", printed).contains("Holy holy holy"));
+    for (const int n : {1, 2}) {
+        QFile file(documents.filePath(pdfFileName("HOLY", n)));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+    }
 }
 
 // Given an existing QPrinter, the printer writes straight onto it. Two songs, each asked for in
